The codec benchmarks time reading and writing only on the calling thread, although the readers and writers accept a task runner and a thread count. TIFF reading can spread its compressed strips over threads and PNG writing its row groups, yet no figure shows what that gains or costs.

Please measure TIFF decoding and PNG encoding at several thread counts, from one thread up to what the machine can run at once. Report the CPU time of the whole process beside the wall time. Existing benchmarks must keep their names, arguments and default behaviour, so that earlier figures stay comparable.

At present `Decode` calls `readPicture(bytes)` and `Encode` calls `writePicture(picture, c.format)`, both without options. From the rest of the program I know that `ReadOptions` and `WriteOptions` each have a `runTasks` function and a `threads` number, and that an empty `runTasks` means the work stays on the calling thread. Every decode and encode figure of this benchmark is therefore a figure for one thread.

That leaves a real gap, because the codec interface describes two places where threads matter: a TIFF's compressed strips when reading, and PNG's row groups when writing. The comment above `formats()` already says that wall time is used so that work on other threads would count as elapsed time. The measurement is prepared for threads, but nothing in the timed loops uses them. A change that makes the threaded path slower, or that stops it from scaling, would leave these figures as they are.

The library's own `Threads(n)` setting looks like the obvious tool, but it answers a different question. It runs the whole benchmark loop on n threads at once, so it would measure several pictures being decoded side by side. I want one picture whose tasks are shared out, so the thread count has to reach the codec through its options. For that I need a small task runner in the benchmark itself.

The runner is `runOnThreads`. An atomic counter hands out the task indexes, so a thread that finishes a cheap task simply takes the next one, which suits strips or row groups of uneven cost. The calling thread works as well, so `threads` is the total number of threads at work and not the number of extra ones. The function returns only after its helpers have joined, because the codec will use the results as soon as `runTasks` returns.

Two inputs show how many threads it starts. With `threads` at 4 and 10 tasks, it starts three `std::jthread` helpers and works beside them. With `threads` at 8 and only 3 tasks, the smaller number wins and it starts two helpers, since more would find nothing to do. With `threads` at 1 it starts none, and every task runs on the calling thread through the same code, which gives a fair baseline for the higher counts.

I start the helpers anew on each call instead of keeping a pool. Starting a few threads should be cheap beside compressing or decompressing 24 million pixels, and a pool would need a queue and a shutdown protocol that a benchmark hardly justifies. The cost does fall inside the timed loop. If a codec calls `runTasks` many times per picture, it would add up, and that still has to be checked in the codecs should the figures look poor.

Failures need some care, because an exception that leaves a thread's function ends the process without a useful message. The runner catches whatever a task throws, keeps the first exception, sets the counter to `count` so that no further task begins, and rethrows after the join. If starting a helper itself fails, the `std::jthread` destructors join the helpers that already run. The counter and the exception slot are declared before the helpers, so they outlive them in that case too.

`ReadOptions` and `WriteOptions` are separate types, but their `runTasks` and `threads` members have the same shape. A short template, `threadedOptions`, fills in either one, so the reading and writing sides cannot drift apart in how they use the runner.

I do not want a second copy of the timed loops. The bodies of `Decode` and `Encode` move into `decodeCase` and `encodeCase`, which take the options as a parameter. `Decode` and `Encode` then pass default options, which is what the calls without an options argument get today. `DecodeThreaded` and `EncodeThreaded` pass threaded options and differ in nothing else. The input file is still fetched before the loop, and the options are also built before it.

The threaded cases are separate benchmarks because a third argument on the existing ones would change their names. Today the TIFF case of `Decode` is registered with `format` and `lossless` only, and anyone who compares saved results matches them by name. The new cases carry `format`, `lossless` and `threads`. One side effect remains: a filter of plain `Decode` also matches `DecodeThreaded`, so whoever wants only the old ones filters for `Decode/`.

The thread counts depend on the machine. `threadCounts()` doubles from 1 while it stays below `std::thread::hardware_concurrency()` and then adds that number itself. A machine that reports 6 gets 1, 2, 4 and 6, one that reports 8 gets 1, 2, 4 and 8, and one that reports 1 gets a single case. The standard allows the function to return 0 when the number is unknown, and I treat that as 1. A fixed list up to 8 would spend time on a small machine on counts that cannot help, and would stop short on a large one.

The new cases also use `MeasureProcessCPUTime()`. Without it the CPU column covers only the thread that runs the loop, so a run on four threads would seem to cost about a quarter of its real CPU time. With it, wall time shows the gain and CPU time shows the price. `UseRealTime()` stays on, so the `Mpixel/s` rate is still computed from wall time and can be set beside the rates of the existing benchmarks.

I register TIFF for decoding and PNG for encoding, because those are the two tasks the options describe. Both keep the lossless argument at 1, and neither is WebP, so `caseOf()` gives them 6000 x 4000. `threadsOf()` reads the third argument apart from `caseOf()`, since the existing benchmarks have only two and asking them for a third would be out of range. `ReadToneWrite` stays as it is, because it times the workflow's own calls.

There is no pass or fail here to pin down in a test, as the program only prints figures. When it is run, the names of the existing benchmarks should be unchanged, and the new ones should show one case per thread count. At one thread, the threaded figure should lie close to the plain one for the same format, because the runner then only loops over the tasks. If wall time does not fall with more threads, the file probably has too few strips or row groups to share out, and that is the kind of finding these cases are for.

@@ -1,16 +1,24 @@
 // Decoding and encoding speed of every format on a 6000 x 4000 photo-like picture (WebP lossless,
 // being slow, on 1500 x 1000), the whole read-tone-write of a JPEG, and libjpeg's own decode to RGB
-// beside ours for the cost of the wrapper. Figures only.
+// beside ours for the cost of the wrapper. TIFF decoding and PNG encoding, whose tasks can run on
+// several threads, are also measured from one thread up to what the machine runs at once. Figures
+// only.
 #include "bench_picture.h"
 #include "imageio.h"
 #include "workflow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <jpeglib.h>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -89,6 +97,57 @@
     return {format, lossless, small ? 1500 : 6000, small ? 1000 : 4000};
 }
 
+// The third argument, which only the threaded benchmarks have.
+unsigned threadsOf(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(2));
+}
+
+// Runs task(0) to task(count - 1) on up to threads threads, the calling one among them, and returns
+// when all are done. The first exception a task throws is passed on to the caller.
+void runOnThreads(unsigned threads, std::size_t count, const std::function<void(std::size_t index)>& task)
+{
+    // Whoever is free takes the next index, so tasks of uneven cost still share out well.
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t index = next++; index < count; index = next++)
+                task(index);
+        } catch (...) {
+            // No thread begins another task after a failure.
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    {
+        // Joined at the end of this block, also when starting one of them throws.
+        std::vector<std::jthread> helpers;
+        const std::size_t workers = std::min<std::size_t>(threads, count);
+        for (std::size_t n = 1; n < workers; ++n)
+            helpers.emplace_back(work);
+        work();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// ReadOptions or WriteOptions that run the codec's tasks through runOnThreads(). With one thread
+// the tasks take the same way, but no thread is started.
+template <typename Options>
+Options threadedOptions(unsigned threads)
+{
+    Options options;
+    options.threads = threads;
+    options.runTasks = [threads](std::size_t count, const std::function<void(std::size_t index)>& task) {
+        runOnThreads(threads, count, task);
+    };
+    return options;
+}
+
 void setCounters(benchmark::State& state, const Case& c, std::size_t fileBytes)
 {
     const double pixels = static_cast<double>(c.width) * c.height;
@@ -100,17 +159,28 @@
                    std::to_string(c.height));
 }
 
-void Decode(benchmark::State& state)
+void decodeCase(benchmark::State& state, const ReadOptions& options)
 {
     const Case c = caseOf(state);
     // Fetched before the loop, so that making the input file does not count.
     const auto& bytes = file(c.format, c.lossless, c.width, c.height);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readPicture(bytes));
+        benchmark::DoNotOptimize(readPicture(bytes, options));
     setCounters(state, c, bytes.size());
 }
 
-void Encode(benchmark::State& state)
+// On the calling thread alone, as the default options have it.
+void Decode(benchmark::State& state)
+{
+    decodeCase(state, ReadOptions{});
+}
+
+void DecodeThreaded(benchmark::State& state)
+{
+    decodeCase(state, threadedOptions<ReadOptions>(threadsOf(state)));
+}
+
+void encodeCase(benchmark::State& state, const WriteOptions& options)
 {
     const Case c = caseOf(state);
     Picture picture = source(c.width, c.height);
@@ -120,11 +190,22 @@
     // MB" counter.
     std::size_t size = 0;
     for (auto _ : state) {
-        const auto bytes = writePicture(picture, c.format);
+        const auto bytes = writePicture(picture, c.format, options);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     setCounters(state, c, size);
+}
+
+// On the calling thread alone, as the default options have it.
+void Encode(benchmark::State& state)
+{
+    encodeCase(state, WriteOptions{});
+}
+
+void EncodeThreaded(benchmark::State& state)
+{
+    encodeCase(state, threadedOptions<WriteOptions>(threadsOf(state)));
 }
 
 // Read, tone, write in memory, as one run of tomarel-cli does it (without the file system).
@@ -173,6 +254,40 @@
     state.counters["Mpixel/s"] = benchmark::Counter(24.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The thread counts to measure: 1, 2, 4 and so on below what the machine runs at once, then that
+// number itself, so 6 gives 1, 2, 4, 6. An unknown number (0) counts as 1.
+std::vector<int> threadCounts()
+{
+    const int most = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// One format at each thread count: the pair caseOf() reads, then the number threadsOf() reads. The
+// CPU time is that of the whole process, as the calling thread's alone would leave the helpers out.
+void threadedCases(benchmark::internal::Benchmark* b, ImageFormat format)
+{
+    b->ArgNames({"format", "lossless", "threads"});
+    for (const int threads : threadCounts())
+        b->Args({static_cast<int>(format), 1, threads});
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Reading hands out a TIFF's compressed strips.
+void threadedDecodes(benchmark::internal::Benchmark* b)
+{
+    threadedCases(b, ImageFormat::Tiff);
+}
+
+// Writing hands out PNG's row groups.
+void threadedEncodes(benchmark::internal::Benchmark* b)
+{
+    threadedCases(b, ImageFormat::Png);
+}
+
 // The order of each pair must match what caseOf() reads. Wall time is used so that work done on
 // other threads would count as elapsed time too.
 void formats(benchmark::internal::Benchmark* b)
@@ -192,6 +307,9 @@
 BENCHMARK(ReadToneWrite)->Apply(formats);
 // Takes no arguments, as its format and size are fixed, so formats() is not applied.
 BENCHMARK(PlainLibjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Benchmarks of their own, so that the names of Decode and Encode stay as they are.
+BENCHMARK(DecodeThreaded)->Apply(threadedDecodes);
+BENCHMARK(EncodeThreaded)->Apply(threadedEncodes);
 
 } // namespace
 
